Loop-back mode does not isolate the UART's receiver properly. Bytes queued through pushInput keep arriving while the guest has loop-back on, so they mix with the bytes the guest sends to itself, and a guest self-test can swallow console input. Looped-back bytes also do not restart the receive character time-out, which can therefore fire too early. Host bytes should wait during loop-back and start arriving again one character time after it ends, with none lost. The time-out should run from the latest looped-back byte, in both paced and unpaced transmission.

Loop-back is meant to let a guest check the UART against itself: what it transmits comes back to its own receiver. The model handles the transmit half of this, but two parts of the receive half are wrong. Host input still reaches the receiver during loop-back, and a looped-back byte is not recorded as receive activity.

The first fault starts in startRxIfIdle. It schedules an arrival whenever rxNextArrival_ is kNever and hostIn_ is not empty, and it never looks at mcr_. The RBR read repeats the same test in wasFull and also ignores kMcrLoop. The MCR write only stores the value and calls updateModem, so an arrival that is already scheduled survives the switch into loop-back. The console pushes text and pending input with the current time and has no reason to know the guest's MCR state, so host bytes can easily be queued while a self-test runs.

A concrete case uses 8N1 at divisor 44 with a 750 MHz processor clock, where one character takes 65185 ticks. The host pushes "abc" at tick T into an idle, empty receiver, and the guest enters loop-back at T+1000. At T+70000 it writes 0x55 with unpaced transmission and then reads RBR. Today 'a' has already arrived at T+65185, so the guest reads 0x61 and its self-test sees the wrong byte. It has also consumed a character meant for its console. With the change the guest reads 0x55. If it leaves loop-back at T+100000, 'a' arrives at T+165185 and the other two bytes follow it.

The second fault concerns the time-out. The RBR read sets rxLastActivity_ to now, and its comment says that this restarts the time-out window, so that field is the start of the window. Neither call of txComplete updates it. Suppose rxLastActivity_ is 1,000,000 and the guest writes one looped-back byte at 5,000,000 with the FIFOs on and a trigger level above one. The window is probably four character times, which is 260,740 ticks here and should be checked against the time-out calculation. Today the deadline is therefore 1,260,740, long past, and the time-out is due at the next advance. With the change the deadline is 5,260,740.

For host input I gate startRxIfIdle itself, because that is the common place where an idle line starts receiving. The RBR read then calls it instead of keeping its own copy of the condition. Outside loop-back the arrival time is the same as before, now plus charTicks(). The one difference is an additional eventsChanged call when a stalled sender resumes, which only asks the scheduler to look at the next event again. I could discard host bytes during loop-back, as a real line would lose them, but the model already makes a sender wait when the FIFO is full. Losing typed input would help nobody.

The MCR write has to act on the transition, not on the level. Entering loop-back sets rxNextArrival_ to kNever, so a character in flight is held back whole and its byte stays in hostIn_. Leaving calls startRxIfIdle, which gives that byte a full character time. Writes that leave the loop bit unchanged, such as toggling RTS, must not disturb an arrival in progress, so I compare the old and new values of the bit. The new local variables need braces around the MCR case, because later case labels would otherwise jump over their initialisation.

For the time-out, the natural place would be txComplete, but it takes only the byte and is declared in the header, which I want to leave alone. Both callers know the right time. In advance it is t, the moment the character finishes, and not now, which may be much later when several events are replayed in one call. In the unpaced write it is now. Each caller sets rxLastActivity_ and clears rxTimeoutArmed_ when kMcrLoop is set.

The unpaced write also needs eventsChanged, because a new deadline may appear there without any other scheduled event, and the scheduler could otherwise sleep past it. I call it after txComplete, so that the received byte is already counted when the scheduler asks. The paced path sets its time while advance is already processing events, so I add no call there.

One edge case is leaving loop-back while the FIFO is still full of looped-back bytes. The arrival is scheduled, probably finds no room and stalls as it does for any full FIFO, and the next RBR read restarts it. injectBreak is a separate host call and keeps its behaviour; this work concerns queued bytes and the time-out. The comment at the top of the file also has to mention that host bytes wait during loop-back.

Tests should push input, enter loop-back and check that only the looped byte is read and that inputPending stays unchanged. They should then leave loop-back and check that the first host byte arrives exactly one charTicks() later. A second test should write a looped byte long after the last activity, once paced and once unpaced, and check that the time-out is absent just before its deadline and present at it.

@@ -1,10 +1,12 @@
 /*
  * Models a 16550A UART as eight byte-wide registers four bytes apart. Guest accesses drive the
  * divisor latch, the FIFOs and the interrupt conditions, while host bytes from pushInput arrive
- * one character time apart. Each access and host call first runs advance(now), which replays
- * receive arrivals, transmit completions and the receive time-out in time order. nextEvent reports
- * the earliest event still pending, and eventsChanged signals when that time moves. iirValue
- * derives the interrupt from this state, and updateIrq drives the line after each change.
+ * one character time apart. In loop-back the receiver takes the bytes that the guest transmits,
+ * and host bytes wait until loop-back ends. Each access and host call first runs advance(now),
+ * which replays receive arrivals, transmit completions and the receive time-out in time order.
+ * nextEvent reports the earliest event still pending, and eventsChanged signals when that time
+ * moves. iirValue derives the interrupt from this state, and updateIrq drives the line after each
+ * change.
  */
 #include "uart16550.h"
 
@@ -126,6 +128,9 @@
 }
 
 void Uart16550::startRxIfIdle(Ticks now) {
+  // In loop-back the receiver does not take host bytes, so they stay in hostIn_. The MCR write
+  // that ends loop-back calls this function again.
+  if (mcr_ & kMcrLoop) return;
   if (rxNextArrival_ == kNever && !hostIn_.empty()) {
     rxNextArrival_ = now + charTicks();
     eventsChanged();
@@ -191,6 +196,12 @@
     if (t == tTx) {
       txShifting_ = false;
       txComplete(txShiftByte_);
+      // In loop-back the byte has reached the receiver at t, which restarts the time-out window.
+      // t can lie well before now when several events are replayed.
+      if (mcr_ & kMcrLoop) {
+        rxLastActivity_ = t;
+        rxTimeoutArmed_ = false;
+      }
       txDone_ = kNever;
       if (txCount_) {
         txShiftByte_ = tx_[txHead_];
@@ -241,11 +252,9 @@
         --rxCount_;
         ++bytesRead_;
         if (rxCount_ == 0) lsrFifoErr_ = false;
-        // A sender stopped by a full FIFO resumes one character time after this read.
-        bool wasFull = rxNextArrival_ == kNever && !hostIn_.empty();
-        if (wasFull) {
-          rxNextArrival_ = now + charTicks();
-        }
+        // A sender stopped by a full FIFO resumes one character time after this read, unless
+        // loop-back holds it.
+        startRxIfIdle(now);
       }
       // Even a read of an empty FIFO restarts the time-out window.
       rxLastActivity_ = now;
@@ -299,6 +308,13 @@
       thre_ = false;
       if (!paced_) {
         txComplete(v);
+        // In loop-back v has just reached the receiver, so the time-out window starts now. No
+        // other event may be pending, so the scheduler has to hear of the new deadline.
+        if (mcr_ & kMcrLoop) {
+          rxLastActivity_ = now;
+          rxTimeoutArmed_ = false;
+          eventsChanged();
+        }
         thre_ = true;  // the holding register empties at once
       } else {
         unsigned cap = fifoOn_ ? kFifoSize : 1;
@@ -353,11 +369,22 @@
     case LCR:
       lcr_ = v;
       break;
-    case MCR:
+    case MCR: {
+      bool wasLoop = mcr_ & kMcrLoop;
       mcr_ = v & 0x1F;
+      bool loop = mcr_ & kMcrLoop;
+      if (loop && !wasLoop) {
+        // A host character in flight is held back whole: its byte is still in hostIn_ and gets a
+        // full character time once loop-back ends.
+        rxNextArrival_ = kNever;
+        eventsChanged();
+      } else if (!loop && wasLoop) {
+        startRxIfIdle(now);
+      }
       // In loop-back, MSR follows MCR, so an MCR write can set delta bits.
       updateModem();
       break;
+    }
     case LSR:
     case MSR:
       break;
